The search that finds when a ramp has covered a given distance starts badly on ramps from rest. Without a usable earlier time it divides the distance by the ramp's mean speed. A short distance then gets a start far too early, where the speed is almost zero, and the search falls back on halving. The same happens after a walk along the run has begun at a standstill. Make the search start near the answer in whichever phase of the ramp the distance falls. Returned times may shift only within the search's existing distance tolerance.

The search inverts a ramp's distance over time. It runs Newton's method inside a bracket from 0 to `seconds`, and bisection takes over whenever a Newton step leaves that bracket. It stops once the distance at the tried time is within `close`, which is 1e-12 times one plus the ramp's length. I see nothing wrong with that scheme. The weak part is where it starts when no usable hint exists.

Today that start is `s / (v0 + 0.5 * gain)`, the distance divided by the mean of the start and end speeds. This is reasonable for a ramp whose speed hardly changes. It is poor for a ramp from rest, because the first part of such a ramp is covered far more slowly than the mean speed suggests. The guess comes out much too early, at a point where the speed is tiny, and dividing by that speed sends the Newton step far past the end of the ramp.

Take a ramp from rest with a gain of 100, a held acceleration of 200 and a jerk of 1000. Each jerk phase lasts 0.2 s, the hold lasts 0.3 s, the whole ramp takes 0.7 s and its length is 35. For s = 0.0045 the present guess is 0.0045 / 50 = 0.00009 s. The speed there is about 0.000004, so the Newton step asks for a time more than 1000 s away. The search takes the midpoint instead, about 0.35 s, and has to work its way down from there to the answer, which is 0.03 s.

A ramp has only three phases, and each one offers a cheap estimate. While the acceleration rises, the distance is `v0 * tau + jerk * tau³ / 6`. Dropping either term gives an upper bound on the time, so I take the smaller of `cbrt(6 * s / jerk)` and `s / v0`, and also cap it at `t0`. From rest the cube root alone is exact. In the example it is the cube root of 0.000027, which is 0.03 s, so the first evaluation already satisfies `close`.

While the acceleration holds, the distance is quadratic in time and can be solved directly. I write the root as `2 * d / (w0 + sqrt(w0² + 2 * acc * d))`, because this form does not subtract two nearly equal numbers when `d` is small. For s = 6.58333 in the same ramp, `d` is 5.25 and `w0` is 20, so the root is 10.5 / 70 = 0.15 and the guess is 0.35 s, which is the answer. The present guess is about 0.13 s, and its Newton step lands near 0.85 s, outside the ramp.

In the last phase I count back from the end. The speed never exceeds the end speed, so the remaining distance divided by the end speed is at most the time left, and the guess is again not early. For s = 30 in the example it gives 0.7 - 5 / 100 = 0.65 s, while the true time is slightly under that. Guessing late rather than early is deliberate. Acceleration along a ramp is never negative, so distance over time is convex, and Newton steps from the late side approach the answer without passing it.

I could go further and solve the two jerk phases in closed form as cubics. I prefer not to. The iteration is still wanted as the check against `At`, and it also fills `point` with the distance and speed of an actual evaluation, which the next search reuses. A good starting point keeps that contract intact and needs much less algebra than the cubic solutions.

The second case is a hint that is valid but useless. A walk along the run that begins at distance 0 leaves the point at `tau` 0. The next search accepts that as a start, since 0 lies within the ramp. On a ramp from rest the speed there is zero, so the next try is the midpoint of the bracket. In the example, s = 0.0045 again goes to 0.35 s. The spline elements walk a run with a cursor in this manner, so starting from a standstill is an ordinary situation.

For this I let the first evaluation decide. If the search began from a hint and its Newton step leaves the bracket, the next try is the phase-based guess, and only if that is also outside the bracket does bisection take over. From the hint at 0 the second evaluation is then at 0.03 s. A step that stays inside the bracket is taken as it is now, so a good hint keeps its advantage. I considered rejecting a hint of exactly 0, but a hint just above 0 suffers in the same way, and the test on the step covers both.

The guess needs a distance strictly between 0 and the ramp's length. The search returns early for anything else, and `Ramp::Make` gives a length of 0 to a ramp that lacks a gain, an acceleration or a jerk. The divisions by the jerk and by the end speed are therefore safe, while `s / v0` needs its own condition because a ramp from rest has `v0` 0. Without a hold, `t1` is 0 and the second phase is empty, so a distance falls into the first or the last.

Callers can notice one thing. The search may stop at a slightly different time, still within `close` in distance. This shows most next to a standstill: for s = 1e-11 in the example, the present guess of 2e-13 s is accepted at once, because the missing distance is below the tolerance of 3.6e-11. The new guess is about 0.00004 s, which is the actual time.

A test should take distances from all three phases, sample the ramp at the time found and compare with the distance asked for. It should do so for a ramp from rest, one with a start speed and one without a hold. The same distances should go through `TimeFrom` with a point whose `tau` is 0, and the two times should agree closely away from rest. The number of evaluations cannot be observed from outside, so the near-rest time for a tiny distance is the sharpest check on the start itself.

@@ -14,10 +14,38 @@
 
 using RampPoint = PathRunProfile::RampPoint;
 
+// A time (s) near the one at which ramp has covered s, worked out from the phase that s falls in.
+// s must lie strictly between 0 and the ramp's length, so gain, acc and jerk are above 0.
+// Rounding aside, the guess is never early: the acceleration is nowhere negative, so Newton's
+// steps from the late side close in on the answer without passing it.
+double FirstGuess(const PathRunProfile::Ramp& ramp, double s)
+{
+    const double t0 = ramp.t0;
+    const double t1 = ramp.t1;
+    // Rising acceleration: s = v0 * tau + jerk * tau^3 / 6, and either term alone takes at least
+    // as long. From rest with jerk 1000, s 0.0045 gives the cube root of 0.000027, 0.03 s, exactly.
+    const double risen = ramp.v0 * t0 + ramp.jerk * t0 * t0 * t0 / 6.0;
+    if (s <= risen) {
+        const double tau = std::min(t0, std::cbrt(6.0 * s / ramp.jerk));
+        return ramp.v0 > 0.0 ? std::min(tau, s / ramp.v0) : tau;
+    }
+    // Held acceleration: a quadratic, its root written so that nothing cancels for a small d. With
+    // w0 20, acc 200 and d 5.25 it is 10.5 / (20 + 50) = 0.15 s into the hold.
+    const double w0 = ramp.v0 + ramp.jerk * t0 * t0 / 2.0;
+    const double held = risen + w0 * t1 + ramp.acc * t1 * t1 / 2.0;
+    if (s <= held) {
+        const double d = s - risen;
+        return t0 + 2.0 * d / (w0 + std::sqrt(w0 * w0 + 2.0 * ramp.acc * d));
+    }
+    // Falling acceleration: what is left takes at least as long as it would at the end speed.
+    return ramp.seconds - (ramp.length - s) / (ramp.v0 + ramp.gain);
+}
+
 // The time (s) at which ramp has covered s, the search starting at
 // point's time where that lies within the ramp (a time near the answer, as
 // the one found for a distance close by), as Ramp::TimeOf; point then
-// holds where it ended.
+// holds where it ended. Without such a time, or where the first step from
+// it leads out of the ramp, the search goes on from FirstGuess.
 double SearchTime(const PathRunProfile::Ramp& ramp, double s, RampPoint& point)
 {
     const double length = ramp.length;
@@ -39,11 +67,8 @@
     double low = 0.0;
     double high = seconds;
     const bool fromStart = start.tau >= 0.0 && start.tau <= seconds;
-    // Without a usable hint, the first guess divides s by the mean of the ramp's start and end
-    // speeds: v0 10, gain 20 and s 40 give 40 / 20 = 2 s.
-    double tau = fromStart          ? start.tau
-        : ramp.v0 + ramp.gain > 0.0 ? std::clamp(s / (ramp.v0 + 0.5 * ramp.gain), low, high)
-                                    : 0.5 * seconds;
+    // The early returns above leave only distances that FirstGuess takes.
+    double tau = fromStart ? start.tau : FirstGuess(ramp, s);
     // What the search stops at, worked out once.
     const double close = 1e-12 * (1.0 + length);
     const double narrow = 1e-15 * (1.0 + seconds);
@@ -65,11 +90,16 @@
             return tau;
         }
         (f > 0.0 ? high : low) = tau;
+        const auto inside = [&low, &high](double t) { return t > low && t < high; };
         // With bracket 0 to 2, tau 1, at 5, s 3 and v 4, f is 2, high drops to 1 and the Newton
-        // step gives 0.5. With v 1 it would give -1, outside the bracket, so the midpoint 0.5 is
-        // taken. At zero speed there is no slope to divide by, hence bisection.
-        const double next = v > 0.0 ? tau - f / v : 0.5 * (low + high);
-        tau = next > low && next < high ? next : 0.5 * (low + high);
+        // step gives 0.5. With v 1 it would give -1, outside the bracket, and is not taken. At zero
+        // speed there is no slope to divide by; low stands for no step, as it is not inside either.
+        double next = v > 0.0 ? tau - f / v : low;
+        // A hint at or near rest says little about where s lies: its step leads out of the bracket.
+        // The ramp's phases know better than the midpoint does.
+        if (i == 0 && fromStart && !inside(next))
+            next = FirstGuess(ramp, s);
+        tau = inside(next) ? next : 0.5 * (low + high);
         if (high - low <= narrow)
             break;
     }
@@ -87,7 +117,7 @@
 
 } // namespace
 
-// A hint of -1 lies outside every ramp, so the search makes its own first guess.
+// A hint of -1 lies outside every ramp, so the search starts from the phase that s falls in.
 double PathRunProfile::Ramp::TimeOf(double s) const { return SearchTime(*this, s, -1.0); }
 
 double PathRunProfile::Ramp::TimeFrom(double s, RampPoint& point) const { return SearchTime(*this, s, point); }
@@ -231,8 +261,9 @@
 }
 
 // Suits queries that move forward: the cursor's section is the starting place and its ramp points
-// seed the searches. A cursor belongs to one profile, as its section index and looks mean nothing
-// in another.
+// seed the searches. A walk may begin at a standstill: the point left there has no speed to step
+// by, and the next search turns to the ramp's phases instead. A cursor belongs to one profile, as
+// its section index and looks mean nothing in another.
 void PathRunProfile::TimeAndSpeedAt(double s, double& ms, double& v, Cursor& cursor) const
 {
     ms = 0.0;
@@ -250,7 +281,8 @@
             ++i;
     }
     // The ramp points describe the old section, and a look left over from it would pass for a
-    // sample of the new ramp.
+    // sample of the new ramp. Cleared points hold no usable time, so the first search on each new
+    // ramp starts from the phase that its distance falls in.
     if (i != cursor.section) {
         cursor = Cursor{};
         cursor.section = i;
